Dragging a selection repaints the entire grid at every step, even when one more row of cells is all that changes. SetSelectedRange also takes a forceRepaint argument, and callers pass it, but it has no effect.

Please make a selection change repaint just the visible cells whose selected state really changed, and have forceRepaint ask for the full repaint. Clearing the selection and selecting everything should still repaint the whole grid, as should a change that alters most of the view. Cells that stay selected should not be rewritten. The resulting selection and the OnSelectionChanged calls must stay as they are.

SetSelectedRange ends with OnSelectionChanged and then an unconditional Refresh. Its fifth parameter is an unnamed bool in the definition, while the header calls it forceRepaint and gives it a default of false. So the interface promises a choice between a light and a full repaint, and the implementation always takes the full one.

The selected bits are handled in the same wholesale way. When selectCells is true and the grid is not virtual, the code walks m_selection and clears the bit on every stored cell. It then copies m_prevSelection into m_selection, sets the bits of those cells, adds the new range and sets the bits of that range. A cell that is selected before and after the call is therefore written off and on again.

Take a view that shows rows 1 to 20 and columns 1 to 8, which is 160 cells, with m_prevSelection empty. A drag holds rows 2 to 4 and columns 1 to 3, and the next step takes in row 5. The present lines clear 9 cells, set 12, and refresh the whole grid. Only the 3 cells of row 5 have a different state afterwards.

The cause is that the old selection is destroyed before the new one exists, so nothing is left to compare. I want to build the new selection in a local CGridSelection called next, starting from m_prevSelection under the same condition as now, and replace m_selection only at the end. While both exist, the difference is simply Contains in one against Contains in the other.

For the stored bits, I visit the old selection and clear only the cells that next does not hold, then visit next and set the bit where it is missing. Reading the bit before writing it is deliberate. I could instead skip every cell that the old selection already contains, but then a cell whose bit had fallen out of step with m_selection would stay wrong. The present code repairs such a cell on each call, and checking the actual bit keeps that property.

For the repaint, I compare the two selections over the range that GetVisibleNonFixedCellRange returns. That bounds the comparison by the size of the view rather than the size of the selection, and it works the same in virtual mode, where no stored cell carries a bit. Collecting the cells from the bit writes would leave virtual grids without any answer.

In the example above, the new lines check the 9 old cells without writing any, visit the 12 new ones and write 3. The comparison finds the same 3 cells, and each gets a RedrawCell. If the drag goes back to row 4, the same 3 cells lose the bit and are redrawn, because next starts from m_prevSelection again and no longer covers row 5.

Many small redraws stop paying off when most of the view changes. If the drag jumps from a single cell at row 1, column 1 to row 20, column 8, then 159 of the 160 cells change, and one Refresh is the better choice. I put the limit at more than half of the visible cells. The exact fraction is a judgement, but it affects only cost, not what ends up on screen.

Some calls must keep the full repaint regardless. A range that is not inside the grid, such as the four -1 values that clear the selection, leaves the comparison window empty, and an empty window leads to Refresh. This also avoids asking for the visible range at a moment when the grid is probably changing its rows or columns, since clearing the selection is a natural step in such an operation. ResetSelectedRange and SelectAllCells pass true for forceRepaint, which states their intent and skips a comparison that would gain nothing.

Deselection takes its own path. It already visits exactly the cells of the given range that are selected, so copying the whole selection there just to compare would be wasteful. Inside that loop I note each removed cell that lies in the visible window. Deselecting row 3 from rows 2 to 5 and columns 1 to 3 gives 3 cells to redraw.

Headings need some care, because Refresh covers them today. RedrawHeadings already redraws the headings of a cell's row and column when heading highlighting is on, and it leaves out the row or column that the second cell shares. By passing the rows and columns already done as that second cell, I redraw each heading line once per call. Whether any heading really shows the selection still has to be checked, but redrawing them is cheap and keeps the headings from going stale.

The order around OnSelectionChanged stays: the selection and the bits are final first, the hook runs, and painting is requested afterwards. The hook is virtual, so an override may scroll or remove rows. Cells are redrawn by row and column rather than by remembered rectangles, so scrolling is harmless, and a cell that is no longer valid is skipped. The hook still runs even when the selection comes out identical, because a subclass may count on that.

One difference can be noticed from outside. A caller that changes something else in the grid and relies on SetSelectedRange to repaint it as a side effect now gets that only with forceRepaint set to true, or when the call falls under one of the full cases. The same goes for a subclass that draws something outside the changed cells according to the selection. The task sheet is the place I would check first, probably along with whatever it does in OnSelectionChanged.

A test should pin the results before the painting: grow and shrink a drag over a kept previous selection, and compare IsCellSelected with the stored bit for each cell. The same sequence in virtual mode should give the same selection. A cell class that counts SetState calls can show that cells staying selected are not written, with 3 writes for the row 5 step. For painting, a shown grid can record its update region after a small step, after a forced one and after ResetSelectedRange.

@@ -1,7 +1,8 @@
 /*
  * Moves the focus, builds the selection and carries cell edits from start to finish. Mouse
  * selection passes from OnSelecting through a method for cells, rows or columns to
- * SetSelectedRange, which keeps m_selection and the selected bits of stored cells in step. An edit
+ * SetSelectedRange, which keeps m_selection and the selected bits of stored cells in step and, where
+ * that is enough, repaints only the cells on screen whose selected state changed. An edit
  * is opened by BeginCellEdit and comes back through OnEndInPlaceEdit, FinishCellEdit and
  * ApplyCellText, where the cell and the parent may turn the text down. The parent's handlers may
  * destroy the grid, so the finishing steps test a QPointer before they touch a member again.
@@ -13,9 +14,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- focus
 
+// Redraws the headings over the cell's column and beside its row, leaving out the column or row
+// that it shares with the other cell. A row or column of -1 in the other cell is shared with no
+// cell of the grid.
 void CGridCtrl::RedrawHeadings(const CellId& cell, const CellId& other)
 {
     if (!m_headingHighlight)
@@ -61,7 +68,79 @@
 
 // ---------------------------------------------------------------- selection
 
-void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool, bool selectCells)
+namespace {
+
+// Calls visit(row, col) for the selected cells, so the work follows the selection's size and not
+// the sheet's. Held ranges may reach past the grid's present end, so they are clipped: rows 1 to 9
+// in a grid of 5 rows visit 1 to 4. A cell in two overlapping ranges is visited twice.
+template <class Visit>
+void VisitSelection(const CGridSelection& selection, int rows, int cols, const Visit& visit)
+{
+    for (const CCellRange& held : selection.Ranges()) {
+        const int lastRow = std::min(held.maxRow, rows - 1);
+        const int lastCol = std::min(held.maxCol, cols - 1);
+        for (int row = held.minRow; row <= lastRow; ++row)
+            for (int col = held.minCol; col <= lastCol; ++col)
+                if (selection.Contains(row, col))
+                    visit(row, col);
+    }
+    for (const CellId& cell : selection.SingleCells())
+        if (cell.IsValid() && cell.row < rows && cell.col < cols)
+            visit(cell.row, cell.col);
+}
+
+// Written straight to the cell, since SetItemState would change the grid's selection while
+// VisitSelection is walking it. A cell that has the right bit already is left alone.
+void SetSelectedBit(CGridCellBase* cell, bool on)
+{
+    if (!cell || cell->IsSelected() == on)
+        return;
+    cell->SetState(on ? cell->GetState() | GridCellSelected : cell->GetState() & ~GridCellSelected);
+}
+
+// Brings the selected bits of stored cells from one selection to the next. The bit itself is
+// looked at, not only the earlier selection, so a cell that fell out of step is put right.
+void UpdateSelectedBits(CGridCtrl& grid, const CGridSelection& before, const CGridSelection& after)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    VisitSelection(before, rows, cols, [&](int row, int col) {
+        if (!after.Contains(row, col))
+            SetSelectedBit(grid.GetCell(row, col), false);
+    });
+    VisitSelection(after, rows, cols,
+                   [&](int row, int col) { SetSelectedBit(grid.GetCell(row, col), true); });
+}
+
+// The cells of the window that are selected in one of the selections but not in the other, row by
+// row. An empty window has none.
+std::vector<CellId> ChangedCells(const CGridSelection& before, const CGridSelection& after,
+                                 const CCellRange& window)
+{
+    std::vector<CellId> changed;
+    if (!window.IsValid())
+        return changed;
+    for (int row = window.minRow; row <= window.maxRow; ++row)
+        for (int col = window.minCol; col <= window.maxCol; ++col)
+            if (before.Contains(row, col) != after.Contains(row, col))
+                changed.emplace_back(row, col);
+    return changed;
+}
+
+// The number of cells in a range that is not empty.
+std::size_t CellCount(const CCellRange& range)
+{
+    return std::size_t(range.maxRow - range.minRow + 1) * std::size_t(range.maxCol - range.minCol + 1);
+}
+
+} // namespace
+
+// Selects the range on top of m_prevSelection, or takes it out of the present selection when
+// selectCells is false. A range that is not inside the grid selects nothing; limits of -1 clear
+// the selection. Without forceRepaint only the cells on screen that gain or lose the selected
+// state are redrawn, with their headings, unless they are most of what is on screen.
+void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint,
+                                 bool selectCells)
 {
     if (!m_selectable)
         return;
@@ -79,59 +158,62 @@
     const bool inside = bounded && maxRow < m_rows && maxCol < m_cols && minRow <= maxRow && minCol <= maxCol;
     const CCellRange range(minRow, minCol, maxRow, maxCol);
 
-    // Stored cells carry the selected bit; virtual cells have only the
-    // selection itself. Either way the work follows the selection's size
-    // in entries, not the sheet's.
-    const auto setBit = [this](int row, int col, bool on) {
-        if (m_virtual)
-            return;
-        // Written straight to the cell, since SetItemState would change m_selection while
-        // visitSelection is walking it.
-        if (CGridCellBase* cell = GetCell(row, col))
-            cell->SetState(on ? cell->GetState() | GridCellSelected : cell->GetState() & ~GridCellSelected);
-    };
-    // Held ranges may reach past the grid's present end, so they are clipped: rows 1 to 9 in a
-    // grid of 5 rows visit 1 to 4.
-    const auto visitSelection = [this](const CGridSelection& selection, const auto& visit) {
-        for (const CCellRange& held : selection.Ranges())
-            for (int row = held.minRow; row <= std::min(held.maxRow, m_rows - 1); ++row)
-                for (int col = held.minCol; col <= std::min(held.maxCol, m_cols - 1); ++col)
-                    if (selection.Contains(row, col))
-                        visit(row, col);
-        for (const CellId& cell : selection.SingleCells())
-            if (IsValid(cell))
-                visit(cell.row, cell.col);
-    };
-
+    // The part of the grid in which changed cells are looked for. It is left empty where the whole
+    // grid is repainted anyway. That includes clearing the selection, which may happen while rows
+    // or columns are being changed, when the visible range should not be asked for.
+    const CCellRange window = forceRepaint || !inside ? CCellRange() : GetVisibleNonFixedCellRange();
+    std::vector<CellId> changed;
+
+    // Stored cells carry the selected bit; virtual cells have only the selection itself.
     if (selectCells) {
-        if (!m_virtual)
-            visitSelection(m_selection, [&](int row, int col) { setBit(row, col, false); });
-        m_selection.Clear();
+        // Built beside m_selection, so that the two can be compared before the old one goes.
+        CGridSelection next;
         // Starting again from m_prevSelection on each call lets a drag shrink as well as grow,
         // without losing what was selected before it. With whole-row and single-row selection both
         // on, nothing earlier is brought back.
-        if (!(m_wholeRow && m_singleRow) && bounded) {
-            m_selection = m_prevSelection;
-            if (!m_virtual)
-                visitSelection(m_selection, [&](int row, int col) { setBit(row, col, true); });
-        }
-        if (inside) {
-            m_selection.AddRange(range);
-            if (!m_virtual)
-                for (int row = minRow; row <= maxRow; ++row)
-                    for (int col = minCol; col <= maxCol; ++col)
-                        setBit(row, col, true);
-        }
+        if (!(m_wholeRow && m_singleRow) && bounded)
+            next = m_prevSelection;
+        if (inside)
+            next.AddRange(range);
+        if (!m_virtual)
+            UpdateSelectedBits(*this, m_selection, next);
+        changed = ChangedCells(m_selection, next, window);
+        m_selection = std::move(next);
     } else if (inside) {
         for (int row = minRow; row <= maxRow; ++row)
             for (int col = minCol; col <= maxCol; ++col)
                 if (IsCellSelected(row, col)) {
                     m_selection.Remove(row, col);
-                    setBit(row, col, false);
+                    if (!m_virtual)
+                        SetSelectedBit(GetCell(row, col), false);
+                    if (window.Contains(row, col))
+                        changed.emplace_back(row, col);
                 }
     }
     OnSelectionChanged();
-    Refresh();
+    // One full repaint is cheaper than many small ones once more than half of the cells on screen
+    // have changed.
+    if (!window.IsValid() || changed.size() * 2 > CellCount(window)) {
+        Refresh();
+        return;
+    }
+    // The changed cells come row by row, so the last row is enough to know whether a row's headings
+    // are done; the columns come round again in every row and are remembered.
+    int headedRow = -1;
+    std::vector<int> headedCols;
+    for (const CellId& cell : changed) {
+        // OnSelectionChanged may have taken rows or columns away.
+        if (!IsValid(cell))
+            continue;
+        RedrawCell(cell);
+        const bool rowDone = cell.row == headedRow;
+        const bool colDone =
+            std::find(headedCols.begin(), headedCols.end(), cell.col) != headedCols.end();
+        RedrawHeadings(cell, CellId(rowDone ? cell.row : -1, colDone ? cell.col : -1));
+        headedRow = cell.row;
+        if (!colDone)
+            headedCols.push_back(cell.col);
+    }
 }
 
 // m_prevSelection is emptied too, or the next range selected would bring the old cells back. The
@@ -139,7 +221,7 @@
 void CGridCtrl::ResetSelectedRange()
 {
     m_prevSelection.Clear();
-    SetSelectedRange(-1, -1, -1, -1, false, true);
+    SetSelectedRange(-1, -1, -1, -1, true, true);
     SetFocusCell(-1, -1);
 }
 
@@ -147,7 +229,8 @@
 {
     if (!m_selectable)
         return;
-    SetSelectedRange(m_fixedRows, m_fixedCols, m_rows - 1, m_cols - 1, false, true);
+    // Nearly every cell on screen changes, so there is no use in looking for those that do.
+    SetSelectedRange(m_fixedRows, m_fixedCols, m_rows - 1, m_cols - 1, true, true);
 }
 
 // The smaller and larger column are sorted out here so that a drag may go either way: from column
@@ -187,6 +270,8 @@
 {
     if (!m_selectable)
         return;
+    // A drag comes through here at every step, so columns, rows and cells are selected without a
+    // forced repaint: a step then redraws little more than the cells it adds or drops.
     switch (m_mouseMode) {
     case GridMouseSelectAll:
         SelectAllCells();
